Adding a target range field records the wrong place for redo when the info carries no length. The record takes the whole selection as the range, even if the sender gave an explicit start, and a start of -1, which for a target means the caret, becomes the lower end of the selection. With a length, the -1 is recorded as if it were a real position. The record of an added target should name the position the target was given, or the caret for -1. An explicit start should count as the record's own position. Other kinds keep today's behaviour.

The record of an add is only useful if its replay puts the entry back where the first add put it. To that end the capture works on a local copy of the `RangeFieldInfo`, completes the range in that copy when the sender left it open, and stores the copy as the replay's block. The weak point is how it decides whether the range was left open: it looks at `length` alone, for every kind.

For most kinds that test is right. A marked range or a comment without a length has no extent, so the selection supplies it, and the existing example of caret 9 and anchor 4 giving start 4 and length 5 describes this well. A target is different, because it marks a position and not an extent. The public record says of `start` that a target's -1 means the caret, which implies that any other value is the position itself. A zero length is therefore the normal form of a target and says nothing about a missing range.

Take a target sent with start 120 and length 0 while the caret is at 9 and the anchor at 4. The present code goes into the branch for a missing length, overwrites the start with 4 and sets the length to 5. The sender's structure is untouched, so the first add still receives 120, but the block kept for the replay says 4 and 5. A redo would then probably create the target at 4, far from where it stood before the undo. The flags are just `kRecDropOnLowZero`, so the record does not claim the 120 as its position either.

The second form is a target sent with start -1 and length 0 under the same selection. The place meant is the caret, 9. The present code takes `std::min` of caret and anchor, so it stores 4, again with length 5. This goes unnoticed while the selection is empty, because caret and anchor are then equal, and also when the caret is the lower end. It shows only when the selection was made forwards.

The third form is rarer: a target with start -1 and a nonzero length, say 5. Here the present code trusts the start, sets `caret_position` to -1 and `anchor_position` to 4, and answers with `kRecOwnPositions`. The selection setters treat a negative position as the end of the document, so restoring these positions would probably move the caret there. The block also keeps the -1, which leaves the replay dependent on wherever the caret happens to be at that time.

All three come from one question being asked in the wrong terms. What matters is whether the sender named the place, and the answer depends on the kind: for a target it is whether `start` differs from -1, for the others whether `length` is nonzero. I put that question into one function, `ResolveAddedRange`, which completes the info where needed and answers whether the place came from the sender. The add case then uses that single answer both for filling the positions and for choosing the flags, so the two cannot disagree.

I considered a smaller condition that skips the selection branch for targets. It would mend the explicit start but leave -1 in the block, and the flags would still be derived from the length. I also considered asking the range-field list whether it is of the position-only behaviour, since such a bit exists. However, the list pointer may be null before the first entry of a kind is added, and I would have to check which kinds carry the bit. The meaning of -1 is documented for targets by name, so testing for `QDRF_TARGET` follows the contract directly.

With the new lines, the target at 120 keeps start 120 and length 0 in the block. Its `caret_position` and `anchor_position` are both 120, and the flags are `kRecDropOnLowZero | kRecOwnPositions`, just as for any other add whose place the sender named. The target at -1 gets start 9 and length 0, without `kRecOwnPositions`, because the selection supplied the place. The one with start -1 and length 5 gets start 9, keeps its length 5, and no longer records -1 as a position.

I leave the length of a target as it was sent in every case. It is not the capture's job to decide what a length on a target means, and the replay should give the handler the same value as the first message did. The other kinds go through the same computation as before: an editable region without a length still becomes start 4 and length 5 under the example selection, and one with a length still records its start and its start plus length.

A start below -1 on a target needs a thought. It is not the documented marker, so it counts as named by the sender and is recorded unchanged. The handler probably refuses such an add, and `kRecDropOnLowZero` is there to drop the record for a result whose low word is zero. Turning it into a position here would only hide a bad value behind a plausible one.

The local copy stays essential, because the caret must be filled in without the sender noticing it. The comment on that copy speaks only of filling in the range, so I widen it to include a target's position. The description at the top of the file should also say that an add's copy names the place the entry goes to, since that is the property the replay relies on.

A test should set a selection with caret 9 and anchor 4, so that the two ends can be told apart, and capture a target with start 120, with -1, and with -1 plus a length of 5. For each it should check the start and length in the block and the returned flags, and for 120 both recorded positions as well. One more capture of an editable region without a length should pin start 4 and length 5. It is also worth checking that the sender's structure still holds -1 after the capture.

@@ -1,6 +1,8 @@
 /*
  * Fills the undo record of a range-field message from the info its lParam points to. Each case
  * sets the kind, the positions where it knows them, and a copy of the info as the replay's block.
+ * The copy of an add names the place the entry goes to, also where the sender left that to the
+ * selection or the caret.
  * The flags returned tell the recorder which results drop the record and whether it carries
  * positions of its own; 0 means nothing is recorded.
  */
@@ -27,9 +29,32 @@
 // kRemoveKinds must not have fewer entries than kRangeFieldListCount.
 constexpr uint32_t kAddKinds[7] = {65, 57, 65, 59, 61, 63, 65};
 constexpr uint32_t kRemoveKinds[7] = {66, 58, 2, 60, 62, 64, 71};
+// The start of an added target that goes to the caret.
+constexpr int32_t kTargetAtCaret = -1;
 
 const RangeFieldList* ListOf(const CEditorInstance* instance, int kind) {
   return kind >= 0 && kind < kRangeFieldListCount ? instance->range_fields[kind] : nullptr;
+}
+
+// Completes the place of an added entry in the info, so that the replay does not depend on what is
+// selected then. True when the sender named the place, false when the selection supplied it.
+//
+// A target marks a position: its start counts even without a length, and only kTargetAtCaret
+// stands for the caret, whichever end of the selection that is. Its length stays as sent. Any
+// other kind without a length covers the selection: caret 9 and anchor 4 give start 4, length 5.
+bool ResolveAddedRange(const CEditorInstance* instance, RangeFieldInfo* info) {
+  const bool is_target = info->kind == QDRF_TARGET;
+  const bool named = is_target ? info->start != kTargetAtCaret : info->length != 0;
+  if (named) return true;
+  SelectionPositions selection{};
+  GetSelectionPositions(instance, &selection);
+  if (is_target) {
+    info->start = selection.caret;
+  } else {
+    info->start = std::min(selection.caret, selection.anchor);
+    info->length = std::max(selection.caret, selection.anchor) - info->start;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,8 +73,8 @@
                                UndoRecord* record, ErrorCode* error) {
   if (lparam == 0) return 0;
   RangeFieldInfo info{};
-  // Worked on as a local copy, so that an add can fill in the range without writing into the
-  // sender's structure.
+  // Worked on as a local copy, so that an add can fill in the range, or a target's position,
+  // without writing into the sender's structure.
   std::memcpy(&info, reinterpret_cast<const void*>(lparam), sizeof(info));
   const int kind = info.kind;
   record->replay_message = message;
@@ -62,20 +87,14 @@
   switch (message) {
     case QDM_ADDRANGEFIELD: {
       record->kind = kind >= 0 && kind < 7 ? kAddKinds[kind] : 65;
-      const int32_t length = info.length;
-      if (length != 0) {
+      const bool own_positions = ResolveAddedRange(instance, &info);
+      if (own_positions) {
+        // A target without a length gives the same position twice.
         record->caret_position = info.start;
-        record->anchor_position = info.start + length;
-      } else {
-        // Without a length the selection is the range. It is written into the info, so the replay
-        // does not depend on what is selected then: caret 9 and anchor 4 give start 4, length 5.
-        SelectionPositions selection{};
-        GetSelectionPositions(instance, &selection);
-        info.start = std::min(selection.caret, selection.anchor);
-        info.length = std::max(selection.caret, selection.anchor) - info.start;
+        record->anchor_position = info.start + info.length;
       }
       if (copy_info() == nullptr) return 0;
-      return length != 0 ? kRecDropOnLowZero | kRecOwnPositions : kRecDropOnLowZero;
+      return own_positions ? kRecDropOnLowZero | kRecOwnPositions : kRecDropOnLowZero;
     }
     case QDM_REMOVERANGEFIELD: {
       const RangeFieldList* list = ListOf(instance, kind);
